A key can stay marked as held in the drawing view after it has been let go. Press the minus key, then Shift, then let go of minus: the release arrives as another character, so the view hears of the wrong key and IsKeyDown keeps answering true for minus. Where key events carry a usable scan code, the release and the auto-repeats of a key the view was given should report the code of its first press. Keys held when auto-scrolling starts should be forgotten too, because their releases go to the origin window.

The view's record of held keys is keysDown_, a set of virtual-key codes. keyPressEvent maps the event with VirtualKeyOf and inserts the result. keyReleaseEvent maps the release event in the same way and removes that result. This only balances if the press and the release map to the same code, and nothing guarantees that they do.

Qt reports a key by the character it produces under the current modifiers, and VirtualKeyOf works from that. If Shift goes down or up between the press and the release of another key, the two events can carry different Qt keys. The release then removes a code that was never inserted, and the real one stays behind.

Take the main-row minus key on a US keyboard, with a scan code of 20 for illustration. The press is Qt::Key_Minus, which NamedKeyOf turns into 0xBD, so keysDown_ gains 0xBD. With Shift now down, the release arrives as Qt::Key_Underscore. That key has no case near Minus and Period, and it most likely falls through to the default, which is 0. The present lines remove 0, which does nothing, and call OnKeyUp(0, 0). IsKeyDown(0xBD) then returns true until something clears the set.

Auto-repeat has the same weakness. If minus repeats while Shift is down, the repeated press maps to 0, and keyPressEvent hands it to QAbstractScrollArea as if the view had no interest in the key. Where the shifted character does have a code, the repeat inserts that second code beside the first, so one physical key occupies two entries and a single release can remove at most one of them.

What identifies a key across modifier changes is its native scan code, which the event already carries and which VirtualKeyOf already receives. So I want each record to hold both the code reported at the press and the scan code of the key. A release can then look up its press by scan code and report the code that the press had.

The natural container would be a map from scan code to key code, but keysDown_ is declared as a QSet<int> in the class header, and I want to keep this repair inside the implementation. An int has room for both values: the codes VirtualKeyOf returns fit in a byte, and real scan codes are far smaller than the 24 bits above it. HeldEntryOf packs the two, and HeldKeyOf and HeldScanCodeOf take them apart, so the layout is known in one place.

I also consider removing every code that a key could have produced, or clearing the whole set whenever Shift changes. The first needs a keyboard layout table that the widget does not have. The second forgets keys that really are still down, and neither gives OnKeyUp the right code. Pairing by scan code settles both the stuck record and the wrong report.

Not every event has a useful scan code. Synthetic events usually carry 0, and Qt documents that macOS gives 1 for every key. If I trusted that 1, any release there would match any held key, which would be worse than today. IdentifiesKey therefore accepts only values above 1, and when either side lacks such a value FindHeldKey compares the key codes, which is how the set behaves now. On Windows the scan code 1 belongs to Escape, and Escape does not become another character under Shift, so comparing its code is enough.

With the new lines, the minus press stores 20 * 256 + 0xBD, which is 5309. The release as Underscore still maps to 0 at first, but FindHeldKey matches scan code 20, so the key becomes 0xBD, the entry goes away and the view receives OnKeyUp(0xBD, 0). IsKeyDown(0xBD) is false from then on. A repeat that arrives as Underscore likewise turns back into 0xBD and reaches OnKeyDown with kKeyWasDown set, instead of going to the base class.

In keyPressEvent the matching entry is erased whether or not the press is a repeat, and then inserted again if the key has a code. This keeps one entry per physical key. A press that is not a repeat but finds an entry means that the earlier release was lost, so the fresh mapping should win over the stored one. The lookup must come before the test for 0, because a repeat that maps to 0 is exactly the one that needs its stored code.

A release without a recorded press keeps today's path: the freshly mapped code goes to OnKeyUp, including 0 for a key with no mapping. This happens, for example, when the press went to a shortcut or to another widget. I leave it alone because the view may depend on hearing such releases, and there is no earlier press to correct them from.

IsKeyDown can no longer use contains, since an entry is not a bare code any more. It asks whether any entry has the wanted code in its low byte. The set holds only the few keys that are physically down, so a linear search costs nothing noticeable. There is one useful side effect: if two physical keys share a code, letting one go no longer makes the other look released. Shift and Control still come from queryKeyboardModifiers and are not affected.

Auto-scroll leaves keys stuck in another way. COriginWindow holds the mouse and the keyboard while it is open, so a key that was down when the middle button started the run is released there, and this widget never hears of it. Taking the keyboard with a grab does not normally move the focus, so I cannot count on a focus change to clear the set. StartAutoScroll therefore clears it before opening the window. A key still down when the run ends then counts as up until its next press or repeat arrives, which is a smaller fault than one that stays down.

A test should send QKeyEvents with explicit scan codes: a minus press with 20, then an Underscore release with 20 and Shift, expecting IsKeyDown(0xBD) to go from true to false. The same pair with a repeated Underscore press in between should end with the key up as well. Two keys with different codes that both carry the scan code 1 should be released independently, and so should two that carry 0. For auto-scroll, a held key should read as up right after StartAutoScroll.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "DrawingMime.h"
@@ -133,6 +134,42 @@
     }
 }
 
+// An entry of keysDown_ is the key's code in the low byte, where every code of VirtualKeyOf fits,
+// with the scan code of the physical key above it. The scan code finds the press again when a
+// modifier has since changed the character, and with it the code, that the key gives.
+constexpr quint32 kKeyCodeBits = 8;
+constexpr quint32 kKeyCodeMask = (1U << kKeyCodeBits) - 1U;
+
+int HeldEntryOf(int key, quint32 scanCode) {
+    return static_cast<int>((scanCode << kKeyCodeBits) | static_cast<quint32>(key));
+}
+
+int HeldKeyOf(int entry) {
+    return static_cast<int>(static_cast<quint32>(entry) & kKeyCodeMask);
+}
+
+quint32 HeldScanCodeOf(int entry) {
+    return static_cast<quint32>(entry) >> kKeyCodeBits;
+}
+
+// Synthetic events carry the scan code 0 and macOS gives 1 for every key, so neither tells one
+// key from another.
+bool IdentifiesKey(quint32 scanCode) {
+    return scanCode > 1;
+}
+
+// The entry of the physical key an event came from, or the end when it is not held. Without a
+// usable scan code on both sides the key's code has to do.
+QSet<int>::const_iterator FindHeldKey(const QSet<int>& held, int key, quint32 scanCode) {
+    return std::find_if(held.cbegin(), held.cend(), [key, scanCode](int entry) {
+        const quint32 heldScanCode = HeldScanCodeOf(entry);
+        if (IdentifiesKey(scanCode) && IdentifiesKey(heldScanCode)) {
+            return heldScanCode == scanCode;
+        }
+        return HeldKeyOf(entry) == key;
+    });
+}
+
 }  // namespace
 
 CDrawingView::CDrawingView(CKorvoFEDoc& document, IDialogHost& dialogs, IToolFactory& factory,
@@ -431,13 +468,24 @@
 }
 
 void CDrawingView::keyPressEvent(QKeyEvent* event) {
-    const int key = VirtualKeyOf(event->key(), event->modifiers(), event->nativeScanCode());
+    const quint32 scanCode = event->nativeScanCode();
+    int key = VirtualKeyOf(event->key(), event->modifiers(), scanCode);
+    const auto held = FindHeldKey(keysDown_, key, scanCode);
+    if (held != keysDown_.cend()) {
+        // A repeat keeps the code of the first press, even when Shift has changed the character
+        // meanwhile. A new press of a key still held means its release was lost; the old entry
+        // then gives way to the new one.
+        if (event->isAutoRepeat()) {
+            key = HeldKeyOf(*held);
+        }
+        keysDown_.erase(held);
+    }
     // Unmapped keys go back to Qt so default handling (such as focus moves) still works.
     if (key == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    keysDown_.insert(key);
+    keysDown_.insert(HeldEntryOf(key, scanCode));
     // The repeat count is always 1; auto-repeated presses carry kKeyWasDown so the view can tell
     // them from a first press.
     view_->OnKeyDown(key, 1, event->isAutoRepeat() ? kKeyWasDown : 0U);
@@ -461,8 +509,15 @@
 void CDrawingView::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeated releases are skipped, so a held key stays in keysDown_ through its repeats.
     if (!event->isAutoRepeat()) {
-        const int key = VirtualKeyOf(event->key(), event->modifiers(), event->nativeScanCode());
-        keysDown_.remove(key);
+        const quint32 scanCode = event->nativeScanCode();
+        int key = VirtualKeyOf(event->key(), event->modifiers(), scanCode);
+        // The release reports the code its press had. A key whose press never came here, such as
+        // one that ran a shortcut, is reported as it maps now.
+        const auto held = FindHeldKey(keysDown_, key, scanCode);
+        if (held != keysDown_.cend()) {
+            key = HeldKeyOf(*held);
+            keysDown_.erase(held);
+        }
         view_->OnKeyUp(key, 0);
     }
     QAbstractScrollArea::keyReleaseEvent(event);
@@ -545,7 +600,8 @@
     if (key == kVkControl) {
         return (modifiers & Qt::ControlModifier) != 0;
     }
-    return keysDown_.contains(key);
+    return std::any_of(keysDown_.cbegin(), keysDown_.cend(),
+                       [key](int entry) { return HeldKeyOf(entry) == key; });
 }
 
 // --- timers and messages -------------------------------------------------------------------------
@@ -585,6 +641,9 @@
 }
 
 void CDrawingView::StartAutoScroll(DevicePoint client) {
+    // The auto-scroll window holds the keyboard while it is open, so releases made meanwhile never
+    // arrive here; the held keys are forgotten as they are when focus is lost.
+    keysDown_.clear();
     // The auto-scroll window is placed at the screen point matching the viewport position.
     COriginWindow::Start(this, *this, viewport()->mapToGlobal(QPoint(client.x, client.y)));
 }
